An edge with a degenerate face never becomes a book, yet it still counts as a crowded edge for its other faces. A face it shares with a usable edge therefore can't be a page there. Let such faces be pages, so books cover more faces.

startGroup collects every edge where areMany holds and both sides are lists, and it marks the faces that lie on more than one collected edge. Only afterwards does makeBook look at the third corners and return early when one of them equals an end of the edge. By then the rejected edge has already contributed to isOnMore. Books defines a page as a face that is on no other such edge, so a face on one rejected edge and one usable edge is lost to the usable one, although the rejected edge yields no book at all.

The check therefore belongs where the edges are collected. I test the faces of both lists with hasRepeats, which StripFace::corners already suits, and only take the edge when neither list has a degenerate face. For an edge with two distinct ends, a third corner equal to an end is the same condition as a repeated corner, so the same edges are turned down as before. The loop over the ends in makeBook then has nothing left to catch and can go, while ends itself is still needed for ends_. Keeping the check in makeBook and correcting isOnMore afterwards would mean counting twice.

Take edge A with 70 faces each way, one of them degenerate, and edge B with 70 clean faces each way. Both products are 4900, above 4096. Today edges holds A and B, so a face on both is marked in isOnMore and is probably refused by makeSide. With the new condition edges holds only B, and that face can be a page of B if its third corner allows it. If A is the only crowded edge, edges is empty and startGroup returns at once.

A page with neighbours across A should be safe, because dropNeighbor already moves a page within its side when one of its other neighbours is used. A test should pin down that isPage is true for the shared face, that it stays false for faces that lie only on A, and that a face on two clean crowded edges is still no page. It is also worth checking that the resulting strips stay the same.

@@ -1,7 +1,7 @@
 /*
  * Finds the books of a linked group in the edge table. startGroup takes the edges whose two lists
- * hold many faces and marks faces on more than one of them, then calls makeBook per edge. makeBook
- * skips edges with a degenerate face, has makeSide turn each list's pages into a numbered side,
+ * hold many faces, none of them degenerate, and marks faces on more than one of those edges, then
+ * calls makeBook per edge. makeBook has makeSide turn each list's pages into a numbered side,
  * and pairs twins. Side 0 means no book, so real sides start at 1.
  */
 #include "mesh/books.h"
@@ -16,13 +16,20 @@
     across_.resize(1);
     ends_.resize(1);
 
+    const auto hasDegenerate = [&](int32_t list) {
+        const auto halfEdges = edges_.halfEdges(list);
+        return std::any_of(halfEdges.begin(), halfEdges.end(),
+                           [&](int32_t h) { return hasRepeats(faces_[HalfEdge::face(h)].corners); });
+    };
     // Find the edges and how many of them each face is on, one or more.
     std::vector<std::pair<int32_t, int32_t>> edges;
     edges_.visitLists([&](int32_t there, int32_t back) {
         // Many means the product of the two list sizes exceeds kFewPairs: 64 by 64 gives 4096,
         // which is few, while 65 by 64 gives 4160.
         const bool areMany = edges_.halfEdges(there).size() * edges_.halfEdges(back).size() > kFewPairs;
-        if (areMany && EdgeTable::isList(there) && EdgeTable::isList(back)) edges.emplace_back(there, back);
+        if (!areMany || !EdgeTable::isList(there) || !EdgeTable::isList(back)) return;
+        // An edge with a degenerate face gets no book, so it must not keep its faces out of another.
+        if (!hasDegenerate(there) && !hasDegenerate(back)) edges.emplace_back(there, back);
     });
     if (edges.empty()) return;
     std::vector<bool> isOnOne(faces_.size()), isOnMore(faces_.size());
@@ -51,12 +58,6 @@
     const int32_t any = edges_.halfEdges(there).front();
     const StripFace& face = faces_[HalfEdge::face(any)];
     const std::pair<uint32_t, uint32_t> ends{face.from(HalfEdge::side(any)), face.to(HalfEdge::side(any))};
-    for (const uint32_t end : {ends.first, ends.second}) {
-        // A third corner equal to an end of the edge means a degenerate face, so the whole edge is
-        // skipped.
-        if (std::binary_search(thirdsThere.begin(), thirdsThere.end(), end)) return;
-        if (std::binary_search(thirdsBack.begin(), thirdsBack.end(), end)) return;
-    }
     std::vector<Twin> twins;
     makeSide(there, thirdsThere, thirdsBack, isOnMore, twins);
     makeSide(back, thirdsBack, thirdsThere, isOnMore, twins);
